The question-file chooser reads its folder, file and drive lists only when it opens or when someone moves through it. A question file saved while it is open, a renamed or deleted folder or a volume mounted meanwhile does not show. The folder and file lists should follow the disk by themselves, without losing the marked folder, the highlighted file or the scroll position and without altering the choice already made. If the shown folder goes away, the chooser should move to the nearest folder above it that can be listed. The drive list should be current whenever it drops down, and F5 should reread everything.

The chooser reads the disk at fixed moments. The constructor puts one item per entry of `Drives()` into `drive1_` and does not come back to it there. `FillFolders` clears `dir1_` and reads the subfolders of `dirPath_`, and `FillFiles` clears `file1_` and reads the matching names in `filePath_`. Nothing in these places reacts to a change on the disk. The chooser is modal and can stay open for a long time, so what it shows can easily be out of date.

The folder and file lists need a trigger, and Qt has one in `QFileSystemWatcher`. The alternative is a timer that rereads the folder every second or so, but that does work when nothing has happened and still reacts late. Rereading when the window is activated would miss a file that another program writes while the chooser keeps the focus. The watcher fits better, and it runs in the nested event loop of a modal dialog just as it does elsewhere.

The class declaration has to stay as it is, so the watcher needs a home in this file. `FolderList` is already a local subclass, and its content is what decides which folder matters, so I let it own the watcher and a timer. `FillFolders` tells it which folder to watch. It does so before it reads the subfolders, so that a change falling between the two steps still raises a signal instead of getting lost.

Watching only the shown folder is not enough. If the folder is renamed, or one of its parents is, the event probably arrives at the parent that holds the name. I therefore watch the folder and every folder above it. A parent that may not be read cannot be watched, and `addPaths` then simply skips it. The price is extra signals from busy places such as the root or a temporary folder, so handling a signal has to be cheap and must not disturb anything when the listed names are the same.

Two things take care of that. First, a signal starts a single-shot timer of 300 ms, and signals that arrive while it runs do not restart it. A long copy therefore shows in steps, whereas a timer restarted by each signal might not fire until the copy ends. Second, when the timer fires, the names on the disk are compared with the names listed, and a list is filled again only if they differ.

Filling again needs care, because `clear()` drops the current item and the selection. The header promises that a click on a file makes it the question file at once, so the form presumably listens to the selection of `file1_`. Putting a highlight back would then look like a fresh choice. `UpdateFiles` blocks the signals of the list while it works and restores the current row by name, selected only if it was selected before. The vertical scroll value is set after a forced layout, because the range of the scroll bar is not right until the items are laid out.

I considered inserting and removing single rows so that the selection would survive by itself. The catch is that a Qt item view in single-selection mode moves to a neighbouring row when its current row is removed. Deleting the highlighted file on the disk would then quietly choose the next one. With the rebuild, a file that has vanished just leaves the list without a highlight, and the recorded choice is not touched. What happens to a chosen file that no longer exists is still decided when the game loads it, as it is today.

Take `/srv/quiz` holding `a.qtn` and `c.qtn`, with `c.qtn` highlighted in row 1. Another program saves `b.qtn` there. Under the present lines `file1_` keeps showing `a.qtn` and `c.qtn` until something calls `FillFiles`, and that call clears the highlight. With the new lines the watcher reports the folder, and about 300 ms later `FilesIn` returns `a.qtn`, `b.qtn`, `c.qtn`. That differs from the two names shown, so the list is filled again and `c.qtn` is highlighted in row 2, with no selection signal sent.

The folder tree gets the same treatment through `Refill`. `FillFolders` makes the open folder the current item and scrolls it to the top, which is right after a move but annoying when someone has just marked a subfolder further down. `Refill` notes the path of the marked item and the scroll value, runs the fill, then finds the path again. If that subfolder has gone, the mark stays on the open folder, where `FillFolders` puts it.

The case of a vanished folder needs a rule of its own. Suppose the chooser shows `/srv/quiz/old` and that folder is deleted. At present the tree goes on showing `old`, and a refill would give an empty file list under a folder that does not exist. With the new lines `CanList` fails for it, `WithParents` gives `/srv/quiz/old`, `/srv/quiz`, `/srv` and `/`, and `NearestFolder` picks `/srv/quiz`. The move goes through `OpenFolder`, so the drive list and the file list should follow as they do for a move by hand.

A folder that is deleted and made again within the 300 ms is a subtler case. The watcher drops a folder when it is deleted, yet by the time the timer fires the folder can be listed again. For that reason the refresh calls `Watch` each time, even when the names turn out to be equal. Removing and adding a handful of paths costs little, and `Watch` avoids calling `removePaths` with an empty list, which makes Qt print a warning.

Mounted volumes raise no folder signal that I could rely on, because a mount point can be anywhere. The moment that matters is when the drive list drops down, so `DriveList` overrides `showPopup` and has the places read first. `FillDrives` returns false when the places are the same as those offered, so an unchanged list is left alone. When it does rebuild, `ShowDrive` selects the place that holds the current folder, which also covers a shown place that has been unmounted. I deliberately do not reread the drives on folder signals, because asking for the volumes may be slow on some systems and a busy folder would trigger it again and again.

The watcher has limits. A change that another machine makes on a network share may raise no signal, and the system can refuse further watches. In such cases the lists behave as they do now, so a manual way is worth having. F5 through `QKeySequence::Refresh` runs the same refresh and also rereads the drives, and it keeps the mark, the highlight and the scroll position in the same way. The callers do not change: `PrepareChooserWindow` and `RunChooserWindow` keep their signatures, and `FillFolders` and `FillFiles` still fill from scratch when called directly.

Tests should use a temporary folder and wait for conditions instead of fixed times, because the watcher and the timer are asynchronous. One test should highlight a file, create another that sorts before it, and check that both appear, that the highlight stays on the same name and that the question file in the state is unchanged. A second should delete the highlighted file and check that no neighbour gets chosen. A third should remove the shown folder and expect its parent's files. A fourth should mark a subfolder, create a sibling and expect the mark to stay where it was.

@@ -10,17 +10,27 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kSettleMs = 300;  // from the first change on the disk until the lists are read again
 
 // A folder that can be listed; one that is gone, not a folder, or closed to us is not opened.
 bool CanList(const QString& folder)
@@ -45,6 +55,78 @@
     return drives;
 }
 
+// Makes the drive list offer the places there are now; false when it offers just those already. After a change the
+// caller sets which of them it shows.
+bool FillDrives(QComboBox& list)
+{
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i)
+        offered << list.itemData(i).toString();
+    const QStringList drives = Drives();
+    if (offered == drives)
+        return false;
+    list.clear();
+    const QIcon icon = list.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (const QString& drive : drives)
+        list.addItem(icon, drive, drive);
+    return true;
+}
+
+// The folder and every folder above it, the root last.
+QStringList WithParents(const QString& folder)
+{
+    QStringList folders{folder};
+    for (QString parent = QFileInfo(folder).path(); parent != folders.last(); parent = QFileInfo(parent).path())
+        folders << parent;
+    return folders;
+}
+
+// The folder itself while it can be listed, else the nearest one above it that can.
+QString NearestFolder(const QString& folder)
+{
+    for (const QString& place : WithParents(folder)) {
+        if (CanList(place))
+            return place;
+    }
+    return QDir::rootPath();
+}
+
+// The names of the folders in folder, as the folder list shows them.
+QStringList Subfolders(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The names of the files in folder that match the pattern, as the file list shows them. Hidden files too: a question
+// file whose name begins with a dot still matches the pattern.
+QStringList FilesIn(const QString& folder, const QStringList& pattern)
+{
+    return QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes the file list show names, with its current file, highlight and scroll position kept. It does so without a
+// signal: a highlight put back is no new choice, and a file that has gone hands its highlight to no other.
+void UpdateFiles(QListWidget& list, const QStringList& names)
+{
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+    if (shown == names)
+        return;
+    const QSignalBlocker quiet(&list);
+    const QListWidgetItem* item = list.currentItem();
+    const QString current = item ? item->text() : QString();
+    const bool highlighted = item && item->isSelected();
+    const int top = list.verticalScrollBar()->value();
+    list.clear();
+    list.addItems(names);
+    const int row = static_cast<int>(names.indexOf(current));
+    if (row >= 0)
+        list.setCurrentRow(row, highlighted ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list.doItemsLayout();  // the scroll bar has its range only once the items are laid out
+    list.verticalScrollBar()->setValue(top);
+}
+
 // True when folder is place itself or lies below it.
 bool IsWithin(const QString& folder, const QString& place)
 {
@@ -53,13 +135,85 @@
     return folder.startsWith(place.endsWith(QLatin1Char('/')) ? place : place + QLatin1Char('/'));
 }
 
-// The folder list: a tree that is always open, so it draws no branch arrows that would promise to fold it.
+// The drive list: it calls opening each time before it drops down, so that it can be brought up to date.
+class DriveList final : public QComboBox {
+public:
+    DriveList(QWidget* parent, std::function<void()> opening) : QComboBox(parent), opening_(std::move(opening)) {}
+
+    void showPopup() override
+    {
+        opening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> opening_;
+};
+
+// The folder list: a tree that is always open, so it draws no branch arrows that would promise to fold it. It
+// watches the disk and calls changed when the folder it was told to watch, or one above it, has changed.
 class FolderList final : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    FolderList(QWidget* parent, std::function<void()> changed) : QTreeWidget(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        // Later changes do not prolong the wait, so a long copy shows as it goes on.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        });
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+    }
+
+    // Watches folder from now on, and those above it: only they tell when it is renamed.
+    void Watch(const QString& folder)
+    {
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        watcher_.addPaths(WithParents(folder));
+    }
+
+    // The names listed right below folder.
+    QStringList NamesBelow(const QString& folder)
+    {
+        QStringList names;
+        if (const QTreeWidgetItem* item = Item(folder)) {
+            for (int i = 0; i < item->childCount(); ++i)
+                names << item->child(i)->text(0);
+        }
+        return names;
+    }
+
+    // Runs fill, which lists the folders anew, and puts the scroll position back, and the mark if its folder is
+    // still listed.
+    void Refill(const std::function<void()>& fill)
+    {
+        const QString marked = currentItem() ? currentItem()->data(0, kPathRole).toString() : QString();
+        const int top = verticalScrollBar()->value();
+        fill();
+        if (QTreeWidgetItem* item = Item(marked))
+            setCurrentItem(item);
+        doItemsLayout();
+        verticalScrollBar()->setValue(top);
+    }
 
 protected:
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
+
+private:
+    QTreeWidgetItem* Item(const QString& folder)
+    {
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if ((*it)->data(0, kPathRole).toString() == folder)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
 };
 
 // The label under the lists. A path too long for it loses its middle, not its end, so the file name stays in
@@ -92,14 +246,35 @@
     Scaling::SetClientSize(*this, TwipsSize(5175, 3540));
 
     // Created in tab order; the focus starts on the drive list.
-    drive1_ = new QComboBox(this);
+    const auto readDrives = [this] {
+        if (FillDrives(*drive1_))
+            ShowDrive();
+    };
+    drive1_ = new DriveList(this, readDrives);
     drive1_->setObjectName(QStringLiteral("Drive1"));
     Scaling::Place(*drive1_, Twips(2760, 120, 2295, 315));
-    for (const QString& drive : Drives())
-        drive1_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), drive, drive);
+    FillDrives(*drive1_);
     connect(drive1_, &QComboBox::activated, this, [this] { Drive1_Change(); });
 
-    dir1_ = new FolderList(this);
+    // The folder and file lists follow the disk; when the folder shown has gone, the nearest one above it opens.
+    const auto followDisk = [this] {
+        if (!CanList(dirPath_)) {
+            OpenFolder(NearestFolder(dirPath_));
+            return;
+        }
+        auto* folders = static_cast<FolderList*>(dir1_);
+        folders->Watch(dirPath_);  // again: a folder deleted and made anew is no longer watched
+        if (folders->NamesBelow(dirPath_) != Subfolders(dirPath_))
+            folders->Refill([this] { FillFolders(); });
+        UpdateFiles(*file1_, FilesIn(filePath_, pattern_));
+    };
+    // F5 reads everything again, for places whose changes the system does not report, such as network shares.
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, [readDrives, followDisk] {
+        readDrives();
+        followDisk();
+    });
+
+    dir1_ = new FolderList(this, followDisk);
     dir1_->setObjectName(QStringLiteral("Dir1"));
     Scaling::Place(*dir1_, Twips(2760, 480, 2295, 2340));
     dir1_->setHeaderHidden(true);
@@ -236,6 +411,8 @@
 // The folder's path as a tree from the root down, with the folder's own subfolders below it.
 void Form5::FillFolders()
 {
+    // Watched before it is read, so that no change slips in between.
+    static_cast<FolderList*>(dir1_)->Watch(dirPath_);
     dir1_->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -253,8 +430,7 @@
         item->setIcon(0, open);
     }
     QTreeWidgetItem* current = item;
-    const QStringList subfolders =
-        QDir(dirPath_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subfolders = Subfolders(dirPath_);
     for (const QString& name : subfolders) {
         auto* sub = new QTreeWidgetItem(current, QStringList(name));
         sub->setData(0, kPathRole, below(path, name));
@@ -268,10 +444,7 @@
 void Form5::FillFiles()
 {
     file1_->clear();
-    // Hidden files too: a question file whose name begins with a dot still matches the pattern.
-    const QStringList names =
-        QDir(filePath_).entryList(pattern_, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    file1_->addItems(names);
+    file1_->addItems(FilesIn(filePath_, pattern_));
 }
 
 void PrepareChooserWindow(WindowSlot<Form5>& window, QWidget* owner, GameState& state, const QString& caption)
